While a queue item is being edited, the editor's questions about its model do far more copying than their answers need. Asking whether the draft has voice controls copies the model's full descriptor, voice list included, several times over, just to read two flags and test a list for emptiness. The language, voice design, name and Chatterbox variant queries have the same problem on a smaller scale. These queries are probably repeated whenever the draft changes, typing included, so they should be cheap. The answers must stay as they are, including the Kokoro fallback for a model id that the catalogue lacks.

The queries that describe the draft's model are small questions with expensive answers. `showsLanguage` needs one flag, yet it goes through `draftModel`, which returns a whole `SpeechModelDescriptor` by value. That descriptor carries `voiceOptions`, a vector of voices, so reading one flag also duplicates every voice the model lists. `showsVoiceDesign` does the same for another flag, and `modelPillValue` does it for a display name.

These queries sit on a path that runs often. The editor sheet passes its text to `setDraftText` from its text field, and reads `modelPillValue`, `hasVoiceControls` and the other values back to fill its controls. A draft change is announced through `changed`, so a refresh probably follows each keystroke. Each copy is small on its own, but together they are work that grows with the number of voices and has nothing to do with the text being typed.

The worst case is `hasVoiceControls`. It takes a descriptor from `draftModel`, and if the model supports preset voices it also calls `availableVoices` merely to ask whether the result is empty. `availableVoices` calls `draftModel` again to compare ids, and for a model other than Kokoro it then calls `manager.descriptor` once more to reach `voiceOptions`. The list it returns is one more copy, which is thrown away after `empty()`.

A concrete draft shows the scale. Take a model other than Kokoro that is in the catalogue, supports preset voices and lists 8 of them. One call of `hasVoiceControls` now makes three descriptor lookups, each handing back its own 8 voices, and the returned list is a fourth set, so 32 voice options are copied to produce `true`. With the new lines the same call finds the catalogue entry once, copies only its `features`, and tests the existing list in place. No voice option is copied and the result is still `true`.

There is a second, less obvious cost in `draftModel`. The argument of `value_or` is evaluated before the call, so `SpeechModelDescriptor::kokoro()` runs even when the catalogue has the model and the fallback is not wanted. If that function builds its descriptor on each call, which I think is probable, every query pays for a descriptor it discards. A conditional expression evaluates the fallback only for an unknown id, so I want that form both in `draftModel` and in the narrower queries.

The remedy is to read the catalogue where it already lives. `SpeechEngineManager::catalog()` returns a const reference to its vector, so a file-local `catalogEntry` can search it by id and return a pointer, or null when the id is missing. `draftEntry` does this for the draft's model id. `featuresOf` and `voicesOf` then hold the Kokoro rule for callers that need just the features or just the voices. All four stay in the unnamed namespace, because the class interface has no need of them.

I considered keeping the descriptor in a member and refreshing it when the draft changes. That would remove the search as well, but it would need invalidation for draft changes and for catalogue changes, and a stale entry would be a worse fault than the copying. Another option is to keep `manager.descriptor` and merely call it once per query. That reduces the worst case from three lookups to one, but still copies every voice to read a flag. Comparing ids along a catalogue of models is cheap beside either.

A pointer into a vector raises the question of lifetime. Each query looks its entry up anew, uses it before returning and does not store it, and nothing between the search and the last read changes the catalogue. The manager lives on the GUI thread, as the editor's queries must, so no other thread should replace the vector meanwhile. I state that rule in the comment on `catalogEntry`, because a later reader could easily be tempted to keep the pointer. `featuresOf` returns its small record by value, since a reference into the fallback descriptor could dangle.

The fallback has to come out exactly as before. Take a draft whose id is "old-model", absent from the catalogue. Today `draftModel` gives the Kokoro descriptor, so `availableVoices` returns `manager.kokoroVoices()` and `modelPillValue` returns Kokoro's display name, while `subtitle` starts with the raw "old-model". With the new lines `draftEntry` returns null, `voicesOf` takes the Kokoro branch, and `modelPillValue` reads the name from `kokoro()`. `subtitle` still tests its own entry and falls back to `request.modelID`.

Kokoro drafts that are in the catalogue also need care, because their voices come from the manager's published list and not from the descriptor's `voiceOptions`. `voicesOf` keeps that comparison by id. It holds the Kokoro id in a function-local constant, so the comparison does not ask for a full descriptor each time. This relies on the id being fixed for the life of the process, which a model id has to be anyway. `availableVoices` must still return a copy, because the sheet stores that result in the picker's contents, but it becomes the single copy of that call.

In `availableChatterboxVariants` the descriptor serves only as a test of existence, so a pointer is enough there. I also take the variant's id once and use it for both conditions. The order of the variants and the two conditions stay the same, which the existing choice of a first available variant depends on. `draftModel` itself keeps returning a full descriptor, since the picker takes the whole model from it.

One assumption still has to be checked: that `manager.descriptor` is a plain search of the same catalogue by id, as its place among the lookups suggests. Tests should pin the answers rather than the copying: a known model with voices, a model that supports presets but has none, a model with cloning alone, a Kokoro draft, and an unknown id. For each I would check the voice controls, voices and pill name, and compare `draftModel().id` with the id from `manager.descriptor`, or with Kokoro's for the unknown one.

@@ -27,6 +27,41 @@
     return chatterboxVariantForModelID(modelID).has_value();
 }
 
+// The manager's own entry for a model, null for an id the catalogue lacks. It points into the
+// catalogue, so that reading one field copies neither the descriptor nor its voices. Look it up
+// anew in each query and do not keep it: a change of the catalogue would leave it dangling.
+const SpeechModelDescriptor *catalogEntry(const SpeechEngineManager &manager,
+                                          const QString &modelID)
+{
+    for (const SpeechModelDescriptor &entry : manager.catalog()) {
+        if (entry.id == modelID)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const SpeechModelDescriptor *draftEntry(const QueueViewState &view)
+{
+    return catalogEntry(view.queue().voiceChoices().speechEngineManager(),
+                        view.editRequest().modelID);
+}
+
+// Here and in voicesOf a missing entry stands for Kokoro, like the fallback of draftModel.
+SpeechModelFeatures featuresOf(const SpeechModelDescriptor *entry)
+{
+    return entry ? entry->features : SpeechModelDescriptor::kokoro().features;
+}
+
+const std::vector<SpeechVoiceOption> &voicesOf(const SpeechEngineManager &manager,
+                                               const SpeechModelDescriptor *entry)
+{
+    // Kokoro's voices are the ones the manager publishes, not those of its descriptor.
+    static const QString kokoroID = SpeechModelDescriptor::kokoro().id;
+    if (!entry || entry->id == kokoroID)
+        return manager.kokoroVoices();
+    return entry->voiceOptions;
+}
+
 bool isEditable(const SpeechEngineManager &manager, const QString &modelID)
 {
     // The map is searched without inserting, so a model that has no entry counts as not editable,
@@ -88,24 +123,16 @@
 
 SpeechModelDescriptor QueueEditorState::draftModel() const
 {
-    // The fallback gives the feature queries a descriptor to work with. It does not touch the
-    // draft, which keeps the unknown id.
-    return m_view.queue()
-        .voiceChoices()
-        .speechEngineManager()
-        .descriptor(draftRequest().modelID)
-        .value_or(SpeechModelDescriptor::kokoro());
+    // The fallback does not touch the draft, which keeps the unknown id. The result is a copy of
+    // the whole descriptor; queries that need one part of it read draftEntry instead.
+    const SpeechModelDescriptor *entry = draftEntry(m_view);
+    return entry ? *entry : SpeechModelDescriptor::kokoro();
 }
 
 std::vector<SpeechVoiceOption> QueueEditorState::availableVoices() const
 {
     const SpeechEngineManager &manager = m_view.queue().voiceChoices().speechEngineManager();
-    // The comparison is made after the fallback of draftModel, so a draft with an id the catalogue
-    // lacks gets the Kokoro voices too.
-    if (draftModel().id == SpeechModelDescriptor::kokoro().id)
-        return manager.kokoroVoices();
-    const std::optional<SpeechModelDescriptor> entry = manager.descriptor(draftRequest().modelID);
-    return entry ? entry->voiceOptions : std::vector<SpeechVoiceOption>();
+    return voicesOf(manager, draftEntry(m_view));
 }
 
 std::vector<SpeechModelDescriptor> QueueEditorState::nonChatterboxModels() const
@@ -126,7 +153,8 @@
     // The order of allCases matters: the first variant that passes becomes the fallback of
     // selectedChatterboxVariant.
     for (ChatterboxVariant variant : allCases<ChatterboxVariant>()) {
-        if (manager.descriptor(modelID(variant)) && isEditable(manager, modelID(variant)))
+        const QString id = modelID(variant);
+        if (catalogEntry(manager, id) && isEditable(manager, id))
             variants.push_back(variant);
     }
     return variants;
@@ -158,22 +186,23 @@
 
 bool QueueEditorState::hasVoiceControls() const
 {
-    // The const reference keeps the temporary descriptor alive until the function returns. Preset
-    // voices count only if there is at least one to offer, while reference cloning counts even
-    // without a stored profile.
-    const SpeechModelFeatures &features = draftModel().features;
-    return (features.supportsPresetVoices && !availableVoices().empty()) ||
+    // Preset voices count only if there is at least one to offer, while reference cloning counts
+    // even without a stored profile.
+    const SpeechEngineManager &manager = m_view.queue().voiceChoices().speechEngineManager();
+    const SpeechModelDescriptor *entry = draftEntry(m_view);
+    const SpeechModelFeatures features = featuresOf(entry);
+    return (features.supportsPresetVoices && !voicesOf(manager, entry).empty()) ||
            features.supportsReferenceCloning;
 }
 
 bool QueueEditorState::showsLanguage() const
 {
-    return draftModel().features.supportsLanguageSelection;
+    return featuresOf(draftEntry(m_view)).supportsLanguageSelection;
 }
 
 bool QueueEditorState::showsVoiceDesign() const
 {
-    return draftModel().features.supportsVoiceDesign;
+    return featuresOf(draftEntry(m_view)).supportsVoiceDesign;
 }
 
 SpeechModelPreferences QueueEditorState::draftPreferences() const
@@ -224,15 +253,18 @@
 QString QueueEditorState::subtitle() const
 {
     const SpeechGenerationRequest request = draftRequest();
-    const std::optional<SpeechModelDescriptor> entry =
-        m_view.queue().voiceChoices().speechEngineManager().descriptor(request.modelID);
+    const SpeechModelDescriptor *entry =
+        catalogEntry(m_view.queue().voiceChoices().speechEngineManager(), request.modelID);
     return (entry ? entry->displayName : request.modelID) + QStringLiteral(" · ") +
            m_view.queue().voiceChoices().voiceLabel(request);
 }
 
 QString QueueEditorState::modelPillValue() const
 {
-    return isChatterboxDraft() ? QStringLiteral("Chatterbox") : draftModel().displayName;
+    if (isChatterboxDraft())
+        return QStringLiteral("Chatterbox");
+    const SpeechModelDescriptor *entry = draftEntry(m_view);
+    return entry ? entry->displayName : SpeechModelDescriptor::kokoro().displayName;
 }
 
 QString QueueEditorState::voicePillValue() const
